The tests that open our output files with GStreamer and ImageMagick write every clip at 32 by 24. At that width neither 8-bit nor BGR rows need padding to 4 bytes, and the size divides into whole JPEG blocks. A mistake in row padding or in a cut-off edge block would therefore pass unnoticed. Please run the AVI and still-image checks at further sizes too, including one with odd width and height, comparing pixels as strictly as today. FLIC stays at 32 by 24. Test names should say which kind and size they ran.

The value of these tests is that the reader is not ours. If the writer and the library's own input agree on a wrong row length, a test that reads back through the library passes, and only an outside reader shows the mistake. That makes the choice of picture size important here, and at present there is no choice: independentClip sets c.width = 32 and c.height = 24 for every clip it makes.

The comment above that function gives the reason: width 32 makes BGR rows without padding in GStreamer's raw video. That is convenient for the comparison, but it also removes the case most worth checking. An AVI with uncompressed bitmaps and a BMP both align their rows to 4 bytes. At width 32 an 8-bit row is 32 bytes and a BGR row is 96 bytes, so both are already aligned. A writer that forgot the padding would produce the same file as a correct one.

JPEG has a similar blind spot. 32 by 24 divides exactly into 8 by 8 blocks, so neither the Motion-JPEG movie nor the JPEG stills contain a block that runs over the right or bottom edge. How the encoder fills such a block, and whether the size in the header still crops it correctly, is not exercised by an outside decoder.

I want two more sizes that differ in what they need. At 30 by 22, an 8-bit row takes 2 bytes of padding and a 90-byte BGR row also takes 2. At 29 by 21, an 8-bit row takes 3 bytes and an 87-byte BGR row takes 1, and both dimensions are odd. Both sizes cut through JPEG blocks horizontally and vertically. The documented range of the writer is 1 to 16384 for width and height, so these are ordinary requests. The existing 32 by 24 stays in the list, so the cases of today remain.

Changing the width alone would break the movie comparison, because filesink writes GStreamer's buffers as they are, with each BGR row rounded up to a multiple of 4 bytes. Take the true-colour AVI at 30 by 22 with 4 frames. The pipeline writes rows of 92 bytes, which is 8096 bytes in total, while allFrames gives 7920. With the present lines, ASSERT_GE accepts 8096 against 7920, resize cuts the result to 7920, and EXPECT_EQ then fails from the second row on, since byte 90 is padding and not a pixel. The file would be correct and the test would still fail.

So the comparison has to know GStreamer's row length. rawRowBytes computes it, rawClipBytes multiplies it by the height and the frame count, and withoutRowPadding copies 3 * width bytes out of each row. For the same example, rawRowBytes is 92, rawClipBytes is 8096, and 88 rows of 90 bytes give the 7920 bytes of allFrames. At 32 by 24 the row length is 96 and the total is 9216, which equals the unpadded size, so that comparison works on the same bytes as now.

I considered padding the expected picture instead of unpadding the decoded one. That would require a known value in the padding bytes, and they carry no picture content, so a test should not depend on them. It would also put those bytes into the PSNR of the Motion-JPEG movie, which should measure pixels only. Asking GStreamer to crop or scale to a convenient width is worse, because that would hide the very size I want to check.

The length check has to come before the copy, and it has to use the padded length. withoutRowPadding reads from raw without checking its size, so a short file must stop the test first. ASSERT_GE against rawClipBytes does that. It stays a lower bound because a FLIC decoder may also show the ring frame, and the copy takes just the clip's own frames, which replaces the former resize.

Removing padding by the clip's width is sound only if GStreamer decoded that width. I therefore put the width and height into the caps filter next to format=BGR. videoconvert converts formats and does not scale, so a movie that declares a different size fails to negotiate and succeeds returns false. That turns a wrong size in the file into a failed pipeline whose text the assertion prints, which is easier to understand than a long mismatch of bytes.

FLIC is the exception. The writer documents that it rounds a FLIC's width up to a multiple of 4 and fills the added columns with 0. At 30 or 29 pixels the decoded picture would be 32 pixels wide, so it would rightly differ from the clip and the new caps would reject it. The test also uses a blocky clip, because this FLIC decoder draws no stored pixels, and narrow added columns could probably end up stored. I keep the FLIC at 32 by 24 and say why beside its entry.

For the parameters, I prefer combining kinds with sizes over writing out a table row for every pair. ::testing::Combine produces a tuple of Movie and Size, so three AVI kinds at three sizes give nine tests, and the tables stay short. The FLIC needs its own instantiation because it takes just the first size. The same approach suits the stills, where twelve kinds at three sizes give thirty-six tests. The one new header this needs is tuple.

The ImageMagick comparison needs no unpadding. The bgr: output is bare triplets, so at 29 by 21 it is 1827 bytes a picture, exactly what expectedBgr gives. Passing the size to independentClip is enough. The lossless kinds stay an exact comparison and the JPEG floor stays at 38. I see no reason to lower either, since the pixel formulas of the clip are the same and the smaller pictures just sample less of them.

Test names need attention too. The movies are named by their label alone, which would collide once a kind runs at three sizes, and the stills have no name function, so they appear as plain numbers. Both get names made of kind and size, such as avi8_30x22 and tga8_29x21. The movie tests consequently move from the Movies prefix to Avi and Flic, so any saved test filter that uses the former names has to be adapted.

The sound test passes kSizes[0] and so keeps its 32 by 24 pictures. Its subject is the PCM bytes, and it never looks at the decoded pictures, so a different size there would test little. What the suite should pin down afterwards is that each AVI kind and each still kind gives back the written pixels at all three sizes, with the lossy kinds held to the same PSNR floors as before. These checks still have to be run where both readers are installed, because they skip elsewhere.

@@ -1,10 +1,12 @@
 // Files written through OGFile opened by independent readers: GStreamer's
 // avidemux (with jpegdec) and flxdec for movies, ImageMagick for the still
 // images. Each reader's pixels are compared with what was written; a test
-// skips where its reader is not installed.
+// skips where its reader is not installed. The pictures come in several sizes,
+// because row padding and cut-off JPEG blocks depend on the width and height.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "output_clip.h"
 #include "testutil.h"
@@ -23,16 +25,49 @@
   return succeeds("command -v gst-launch-1.0") && succeeds(std::string("gst-inspect-1.0 ") + element);
 }
 
-// Width 32 makes BGR rows without padding in GStreamer's raw video.
-Clip independentClip(bool trueColor) {
+struct Size {
+  const char* label;  // ends the test's name
+  int32_t width, height;
+};
+
+// AVI, BMP and GStreamer's raw video align rows to 4 bytes, so the padding depends on the width:
+//   32x24: none after 8-bit or BGR rows, and whole 8x8 JPEG blocks both ways
+//   30x22: 2 bytes after an 8-bit row, 2 after a BGR row
+//   29x21: 3 bytes after an 8-bit row, 1 after a BGR row; both sides are odd
+// The last two also cut through the JPEG blocks at the right and bottom edges.
+const Size kSizes[] = {
+    {"32x24", 32, 24},
+    {"30x22", 30, 22},
+    {"29x21", 29, 21},
+};
+
+Clip independentClip(bool trueColor, const Size& size) {
   Clip c;
-  c.width = 32, c.height = 24, c.frames = 4, c.trueColor = trueColor;
+  c.width = size.width, c.height = size.height, c.frames = 4, c.trueColor = trueColor;
   c.paletteChanges = false;  // GStreamer's demuxer passes palette change chunks by
   return c;
 }
 
-// Joins the expected BGR pictures of all frames in order, which is the layout filesink writes for
-// raw video: frames back to back with no headers. At 32 by 24 that is 2304 bytes a frame.
+// Bytes from one BGR row to the next in GStreamer's raw video: 3 a pixel, rounded up to a
+// multiple of 4.
+size_t rawRowBytes(const Clip& c) { return (size_t(c.width) * 3 + 3) / 4 * 4; }
+
+// What filesink writes for the clip's frames: padded rows, frames back to back with no headers.
+size_t rawClipBytes(const Clip& c) { return rawRowBytes(c) * c.height * c.frames; }
+
+// Copies the clip's frames out of raw without the row padding, which holds no picture. raw must
+// have at least rawClipBytes(c) bytes; what follows them is left out.
+std::vector<uint8_t> withoutRowPadding(const std::vector<uint8_t>& raw, const Clip& c) {
+  std::vector<uint8_t> packed;
+  for (int row = 0; row < c.height * c.frames; ++row) {
+    const auto start = raw.begin() + row * rawRowBytes(c);
+    packed.insert(packed.end(), start, start + c.width * 3);
+  }
+  return packed;
+}
+
+// Joins the expected BGR pictures of all frames in order, with rows of exactly 3 * width bytes.
+// At 32 by 24 that is 2304 bytes a frame.
 std::vector<uint8_t> allFrames(const Clip& c) {
   std::vector<uint8_t> all;
   for (int f = 0; f < c.frames; ++f) {
@@ -54,17 +89,20 @@
   double minPsnr;       // 0: identical
 };
 
-const Movie kMovies[] = {
+const Movie kAviMovies[] = {
     {"avi8", "avi", false, 0, "avidemux", 0},
     {"avi24", "avi", true, 0, "avidemux", 0},
     {"avi24_mjpeg", "avi", true, OGFILE_MJPEG, "avidemux ! jpegdec", 34},
-    {"flc8", "flc", false, 0, "flxdec", 0},
-};
-
-class OutputGStreamer : public ::testing::TestWithParam<Movie> {};
+};
+
+// The writer rounds a FLIC's width up to a multiple of 4, so at 30 or 29 pixels the decoded
+// picture is wider than the clip; the FLIC is checked at 32x24 only.
+const Movie kFlicMovie = {"flc8", "flc", false, 0, "flxdec", 0};
+
+class OutputGStreamer : public ::testing::TestWithParam<std::tuple<Movie, Size>> {};
 
 TEST_P(OutputGStreamer, DecodesEveryFrame) {
-  const Movie& m = GetParam();
+  const auto& [m, size] = GetParam();
   const std::string elements = std::string(m.decoder) + " ! videoconvert";
   // Walks the " ! "-separated names; a missing separator gives npos, and std::min turns it into
   // the end. For "avidemux ! jpegdec ! videoconvert" the loop checks avidemux, jpegdec and
@@ -77,35 +115,44 @@
     at = end + 3;
   }
   testutil::TempDir dir;
-  Clip c = independentClip(m.trueColor);
+  Clip c = independentClip(m.trueColor, size);
   c.flags |= m.flags;
   c.blocky = true;  // byte runs: the FLIC decoder draws no stored pixels
   const std::string name = dir.file(std::string("clip.") + m.ext), raw = dir.file("frames.bgr");
   ASSERT_GT(outtest::writeClip(c, name), 0u);
   // timeout makes a hung pipeline exit with a non-zero status, so succeeds reports it as a
-  // failure; the caps filter forces packed BGR output to match expectedBgr.
+  // failure; the caps filter forces BGR output at the clip's size, and videoconvert does not
+  // scale, so a movie that declares another size fails here too.
+  const std::string caps =
+      "video/x-raw,format=BGR,width=" + std::to_string(c.width) + ",height=" + std::to_string(c.height);
   const std::string pipeline = "timeout 120 gst-launch-1.0 -q filesrc blocksize=512 location=" + name + " ! " + m.decoder +
-                               " ! videoconvert ! video/x-raw,format=BGR ! filesink location=" + raw;
+                               " ! videoconvert ! " + caps + " ! filesink location=" + raw;
   ASSERT_TRUE(succeeds(pipeline)) << pipeline;
-  std::vector<uint8_t> got = testutil::readFile(raw);
-  const std::vector<uint8_t> want = allFrames(c);
-  // Checked before resize so that too few decoded bytes fails here instead of being padded with
-  // zeros.
-  ASSERT_GE(got.size(), want.size());
-  got.resize(want.size());  // a FLIC decoder may show the ring frame too
+  const std::vector<uint8_t> written = testutil::readFile(raw);
+  // Checked before the rows are copied so that too few decoded bytes fails here instead of being
+  // read past the end. There may be more: a FLIC decoder may show the ring frame too.
+  ASSERT_GE(written.size(), rawClipBytes(c));
+  const std::vector<uint8_t> got = withoutRowPadding(written, c), want = allFrames(c);
   if (m.minPsnr == 0)
     EXPECT_EQ(got, want);
   else
     EXPECT_GE(outtest::psnr(got, want), m.minPsnr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Movies, OutputGStreamer, ::testing::ValuesIn(kMovies),
-                         [](const ::testing::TestParamInfo<Movie>& i) { return std::string(i.param.label); });
+// Kind and size, as in "avi8_30x22".
+std::string movieName(const ::testing::TestParamInfo<std::tuple<Movie, Size>>& i) {
+  return std::string(std::get<0>(i.param).label) + "_" + std::get<1>(i.param).label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Avi, OutputGStreamer,
+                         ::testing::Combine(::testing::ValuesIn(kAviMovies), ::testing::ValuesIn(kSizes)), movieName);
+INSTANTIATE_TEST_SUITE_P(Flic, OutputGStreamer,
+                         ::testing::Combine(::testing::Values(kFlicMovie), ::testing::Values(kSizes[0])), movieName);
 
 TEST(OutputGStreamer, AviSoundTrackDemuxesWhole) {
   if (!haveGStreamer("avidemux")) GTEST_SKIP() << "GStreamer's avidemux is not installed";
   testutil::TempDir dir;
-  Clip c = independentClip(true);
+  Clip c = independentClip(true, kSizes[0]);
   c.frames = 20;
   const std::string name = dir.file("talk.avi"), pcm = dir.file("sound.pcm");
   // Uses create instead of writeClip so that a sound block can be put before each frame.
@@ -133,16 +180,17 @@
 }
 
 // ImageMagick reads every still format; its bgr: output gives the pixels.
-class OutputImageMagick : public ::testing::TestWithParam<const char*> {};
+class OutputImageMagick : public ::testing::TestWithParam<std::tuple<const char*, Size>> {};
 
 TEST_P(OutputImageMagick, ReadsEveryImage) {
   if (!succeeds("test -x /usr/bin/convert")) GTEST_SKIP() << "ImageMagick is not installed";
-  const std::string kind = GetParam();
+  const auto& [label, size] = GetParam();
+  const std::string kind = label;
   // The first three letters are the extension and the last digit picks the colour depth: "tga24"
   // writes true colour and "tga8" writes palette images.
   const std::string ext = kind.substr(0, 3);
   testutil::TempDir dir;
-  Clip c = independentClip(kind.back() == '4');
+  Clip c = independentClip(kind.back() == '4', size);
   // Writing "pic.ext" yields one numbered file per frame, which the loop opens as pic0, pic1 and
   // so on.
   ASSERT_GT(outtest::writeClip(c, dir.file("pic." + ext)), 0u);
@@ -159,8 +207,15 @@
   }
 }
 
+// Kind and size, as in "tga8_29x21".
+std::string stillName(const ::testing::TestParamInfo<std::tuple<const char*, Size>>& i) {
+  return std::string(std::get<0>(i.param)) + "_" + std::get<1>(i.param).label;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stills, OutputImageMagick,
-                         ::testing::Values("bmp8", "bmp24", "png8", "png24", "tif8", "tif24", "tga8", "tga24", "pcx8",
-                                           "gif8", "jpg8", "jpg24"));
+                         ::testing::Combine(::testing::Values("bmp8", "bmp24", "png8", "png24", "tif8", "tif24", "tga8",
+                                                              "tga24", "pcx8", "gif8", "jpg8", "jpg24"),
+                                            ::testing::ValuesIn(kSizes)),
+                         stillName);
 
 }  // namespace
